A peer that failed stays left out for its whole pause, even when one of its known records meanwhile resolves to a different host name, address or port. The failure belonged to the old endpoint, so such a peer should be offered to downloads again right away, and listeners should be told. Distrusted peers must stay excluded.

When a known record resolves again for the same peer, serviceResolved overwrites the Endpoint under that key and does nothing else. The entry in m_failed is left alone, and fileReflectors keeps skipping the peer until failed->hasExpired() is true. A peer that restarts its server on another port is the typical case: the download fails against the old port, the new port arrives soon after, and the peer is still ignored although the reason for the pause is probably gone. The default pause is three minutes, which is long enough for a download to go to the podcast's server for no good reason.

The right place to notice this is serviceResolved, because it is where the old and the new endpoint are both at hand. I compare the stored host name, address and port with the resolved ones before the insert, and drop the failure only if they differ. Clearing it on every resolve would be simpler, but a repeated announcement of the same dead endpoint would then cancel the pause. A record that is new to the peer does not count as a move either, since a second interface turning up says nothing about the endpoint that failed. m_failed does not say which record failed, so a move of any known record ends the pause; at worst the peer fails once more and is paused again.

Take peer B, whose record K is stored with port 40001, and which is paused after a failure. K now resolves with port 40002. Today isNew is false and previous equals peer, so no signal goes out and fileReflectors still omits B. With the change, moved is true, the unexpired timer is taken out of m_failed, fileReflectorsChanged is emitted and fileReflectors includes B. If K resolves with port 40001 again, moved is false and B stays paused without a signal, as today.

QHash::take returns a default-constructed QDeadlineTimer for a peer without a failure, and that one counts as expired, so an ordinary move remains silent, as does a move after the pause has run out. Distrust is checked separately in fileReflectors, so a distrusted peer remains excluded even when its endpoint changes. Two comments need adjusting, because a pause can now end with a signal, while plain expiry still has none. A test should pin down the changed port, the unchanged endpoint, and a distrusted peer that moves.

@@ -89,7 +89,8 @@
     // Read before the tables change; after the insert below the peer would look known every time.
     const bool isNew = !m_peers.contains(peer);
     // When record K belonged to A and now names B, K leaves A's records, A goes if K was its last,
-    // and B gets K. The same peer resolving again just replaces the endpoint, without a signal.
+    // and B gets K. The same peer resolving again just replaces the endpoint; a signal goes out
+    // only if that ends the pause after a failure.
     const QString previous = m_owners.value(key);
     if (!previous.isEmpty() && previous != peer) {
         // The same record now names another instance (its settings were reset).
@@ -99,8 +100,16 @@
             m_peers.remove(previous);
     }
     m_owners.insert(key, peer);
-    m_peers[peer].insert(key, Endpoint{resolved.hostName, resolved.address, resolved.port});
-    if (isNew || (!previous.isEmpty() && previous != peer))
+    auto& endpoints = m_peers[peer];
+    const auto old = endpoints.constFind(key);
+    const bool moved = old != endpoints.constEnd() &&
+                       (old->hostName != resolved.hostName || old->address != resolved.address ||
+                        old->port != resolved.port);
+    endpoints.insert(key, Endpoint{resolved.hostName, resolved.address, resolved.port});
+    // The failure belonged to the old endpoint, so a peer that moved may be asked again at once.
+    // Without a failure, take() gives a default timer, which has expired.
+    const bool pauseEnded = moved && !m_failed.take(peer).hasExpired();
+    if (isNew || pauseEnded || (!previous.isEmpty() && previous != peer))
         Q_EMIT fileReflectorsChanged();
 }
 
@@ -128,8 +137,8 @@
         const auto failed = m_failed.constFind(it.key());
         if (m_distrusted.contains(it.key()))
             continue;
-        // An expired timer stays in the table and is ignored. No signal marks the end of a pause,
-        // so callers see the peer again when they next ask.
+        // An expired timer is ignored, and stays in the table until the peer's endpoint changes.
+        // No signal marks the expiry, so callers see the peer again when they next ask.
         if (failed == m_failed.constEnd() || failed->hasExpired())
             peers.insert(it.key());
     }
